`SignatureClasses::takesPart` can answer true for a class only because it is an argument type of a stored "=>" signature whose declared result is a set without members. The header promises that an argument class takes part when a signature lookup with it in that position answers, and such a stored row does not establish that by itself. For a class known from nothing but such rows, the answer should be whatever those lookups give, with signature access on or off. Otherwise an export may treat a class as part of the signatures when none answers for it. Classes named beside a real result keep their answer.

`addNamedClasses` reads the stored signatures and records the classes they name, so that `takesPart` can answer for them without asking any lookup. For a signature with arguments it goes over the stored rows, passes the result cell to `addResult`, and then, for a `ScalarSignature`, adds every argument cell of the row. The two steps are independent: the argument cells are added whatever `addResult` found in the result cell.

That independence is the fault. The result cell may be a set name, and with signature access on `addResult` walks the members of that set. If the set is empty, or `setFrameOf` finds no frame, the function adds nothing and says nothing about it. The loop then still records the argument types as taking part. The method's own comment says that a row's result runs over the classes above each declared result type, so a row with no declared type has nothing for its result to run over, and probably no lookup answers it.

A concrete case is a host `c` that stores a "=>" signature for `m` with one argument type `a` and an empty set as result, where nothing else mentions `a`. Today `addResult` leaves `types` as it was, `add` records `a`, and `takesPart(a)` finds that entry and returns true. With the new behaviour `a` is not recorded from this row, so `takesPart(a)` goes on to `boundLookupAnswers(a)`, stores its answer in `known` and returns it. With signature access on I expect that answer to be false. If the set holds one class `r` instead, `r` still goes into `types` and `a` is still recorded, exactly as now.

The cure is to let `addResult` answer whether the declared result names any class, and to add the argument cells only when it does. A result that is not a set always names one. A set names its members, so in the walk with signature access on the answer becomes true at the first member. It has to be true even when `addType` finds the member already in `expandedTypes`: a type seen in an earlier row is still a result of this row, and tying the answer to the insertion would wrongly drop the arguments of later rows.

With signature access off, `addResult` hands the whole cell to `add`, which returns nothing. I keep that call, so the same classes are recorded, and ask separately whether `access.setIterator` yields a member. `yieldsRow` already takes the iterators of `access.lookup` in this file, so it fits here as well. This opens a second iterator over the set, but only for set results while access is off, which seems a fair price for leaving `add` and its declaration in the header alone.

I considered recording such argument types as false straight away, but that would be wrong. Another signature may name the same class with a real result, or a lookup with the class bound may answer where the free one names no row, which is a case the header describes. Leaving the class out of `known` is the safe choice, because `takesPart` then falls through to the question itself. That also covers access off, where I am less sure how a lookup treats an empty result set: the lookup decides, and I need not guess. The cost is one round of bound lookups per such class, since the answer is kept.

The order of the signatures does not matter. A row without a result class removes nothing, so an argument type that another row names properly is recorded whichever comes first. Signatures without arguments go through `addResult` too, and there the answer can be ignored, since they have no argument cells. Set-valued signatures never added their arguments and still do not.

A test should store a "=>" signature with one argument type and an empty result set, and compare `takesPart` for the argument type with the bound lookups, once with signature access on and once with it off. A second case should give two signatures the same single result type and different argument types, and check that both argument types take part. A third should name one argument type in both an empty and a real signature and expect true.

@@ -93,27 +93,37 @@
     // and number of arguments): the classes all the lookups name are those the stored
     // signatures name, each read once instead of once for every class below it. With
     // signature access on, a row's result runs over the classes above each declared result
-    // type; with it off, the rows are the stored ones.
+    // type; with it off, the rows are the stored ones. A stored row whose declared result is a
+    // set without members names no result class, so its argument types are not taken from it:
+    // takesPart asks the lookups themselves about a class named nowhere else.
     const bool generalised = access.signaturesOn() != 0;
     OM* om = access.om();
     if (om == nullptr) return;
     FlatNameMap<InternalName, bool> expandedTypes;
     std::vector<InternalName> types;
-    auto addResult = [&](const InternalName& result) {
+    // Each type once: the types of a base are few and declared often.
+    auto addType = [&](const InternalName& type) {
+        if (expandedTypes.emplace(type, true).second) types.push_back(type);
+    };
+    // Adds the classes a declared result names and answers whether it names any, met before or
+    // not: a set names its members, and none when it is empty or has no frame.
+    auto addResult = [&](const InternalName& result) -> bool {
+        const bool isSet = result.getType() == InternalName::SetName;
         if (!generalised) {
             add(result);
-            return;
-        }
-        // Each type once: the types of a base are few and declared often.
-        auto addType = [&](const InternalName& type) {
-            if (expandedTypes.emplace(type, true).second) types.push_back(type);
-        };
-        if (result.getType() != InternalName::SetName) {
+            return !isSet || yieldsRow(access.setIterator(result, nullptr));
+        }
+        if (!isSet) {
             addType(result);
-            return;
-        }
+            return true;
+        }
+        bool named = false;
         if (const SetFrameView set = om->setFrameOf(result))
-            for (const InternalName& type : set.memberSet().ascending()) addType(type);
+            for (const InternalName& type : set.memberSet().ascending()) {
+                addType(type);
+                named = true;
+            }
+        return named;
     };
     for (const Signature& signature : signatures) {
         const ObjectFrameView frame = om->objectFrameOf(signature.host);
@@ -132,8 +142,9 @@
         ParamRows::Cursor cursor;
         for (const InternalName* row = stored.first(cursor); row != nullptr;
              row = stored.next(cursor, row)) {
-            addResult(row[signature.argCount]);
-            if (arguments)
+            const bool named = addResult(row[signature.argCount]);
+            // A row without a result class does not tell that its argument types take part.
+            if (named && arguments)
                 for (int col = 0; col < signature.argCount; ++col) add(row[col]);
         }
     }
@@ -271,6 +282,8 @@
         found = known.find(cls);
     }
     if (found != known.end()) return found->second;
+    // Named by no row, or only as an argument type beside a result that names no class: the
+    // lookups with the class bound tell.
     const bool answers = boundLookupAnswers(cls);
     known.emplace(cls, answers);
     return answers;
